The Orbicall dialog test only ever cancels, so nothing checks what OK does. Cover closing the dialog with OK while the ID or the fleet is still being edited. The typed number has to reach the image, a fleet has to bring its first ID along, and both have to survive the end of the rules. Otherwise a lost final entry would go unnoticed.

The existing test finishes with `dialog->reject()`, then `rules.reset()`, then a comparison of the whole image with `before`. That proves the cancel path puts every byte back, including the ones stored as fields were left. It says nothing about the opposite outcome. If OK failed to keep the edit, the image would be restored in the same way and this ending would still pass. The opening comment also describes one ending for the whole file, namely rejection.

The dialog's `accept()` promises two things: it stores the field being edited, and it keeps the edit. Each can break without the other, so I want a check that separates them. In the first case I type fleet 123 and press Return, then replace the ID with 2345 and call `accept()` while the ID has not been left. The fleet is stored as the number minus 99, which is 24, and the ID as the number minus 999, which is 1346. If the edit were undone, the bytes would go back to 0xFF and 0. If the edit were kept but the ID being typed were dropped, the word at `kId` would hold 1, the first ID that the fleet brought in. Three different results point to three different behaviours.

The second case covers an OK without any field having been left. Only the fleet is typed, again 123, and `accept()` follows directly. The fleet byte must be 24 and the ID word 1, because a fleet gives an unset ID its first value. This shows that the linked field is also filled when the store comes from OK and not from Return or Tab.

I read the bytes only after `rules.reset()`, because the rules put the image back when they end without OK. A check made before that point would pass even if the edit were about to be undone. I call `accept()` directly, just as the cancel case calls `reject()`, so the test needs no knowledge of how the OK button is named. Hiding the dialog probably takes the focus from the field as well, so these cases pin the stored result and not the route by which it is stored. I also check that the dialog is no longer visible, since an OK that refuses to close is a different failure from a wrong byte.

I considered comparing the whole image with an adjusted copy of `before`, but that would tie the cases to what OK does with the delay and the baud rate, which they do not touch. Checking the fleet byte and the ID word keeps the expectations to what the typed input determines. The cancel case keeps its full comparison, where it belongs. The opening comment has to change too, because rejection is no longer the only ending, and it should say what each ending expects of the image.

@@ -2,8 +2,9 @@
  * Drives the Orbicall dialog by keyboard over a session image whose fleet, ID and delay bytes
  * start from fixed values, and checks what each field stores when left and how it redraws the
  * linked field. Open builds the image, snapshots it in before, builds the rules over the session
- * and notifier, and builds the dialog over the rules. The test ends by rejecting the dialog and
- * destroying the rules, after which the image must equal the snapshot.
+ * and notifier, and builds the dialog over the rules. Each test ends by closing the dialog and
+ * destroying the rules. After a cancel the image must equal the snapshot; after an OK it must hold
+ * what was typed, including the field that was still being edited.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -95,5 +96,35 @@
     EXPECT_EQ(session.image, before);
 }
 
+TEST_F(OrbicallDialogTest, OkKeepsTheLeftFieldAndStoresTheOneBeingEdited) {
+    Open();
+    auto& fleet = Child<QLineEdit>("fleet");
+    auto& id = Child<QLineEdit>("id");
+    fleet.setFocus();
+    QTest::keyClicks(&fleet, "123");
+    QTest::keyClick(&fleet, Qt::Key_Return);
+    id.clear();
+    QTest::keyClicks(&id, "2345");
+
+    // The ID has not been left yet. An undone edit would give back 0xFF and 0.
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    rules.reset();
+    EXPECT_EQ(session.image.Byte(Offset::kFleet), 24);
+    EXPECT_EQ(session.image.Word(Offset::kId), 1346) << "not the first ID the fleet gave";
+}
+
+TEST_F(OrbicallDialogTest, OkWhileTypingTheFleetAlsoGivesTheFirstId) {
+    Open();
+    auto& fleet = Child<QLineEdit>("fleet");
+    fleet.setFocus();
+    QTest::keyClicks(&fleet, "123");
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    rules.reset();
+    EXPECT_EQ(session.image.Byte(Offset::kFleet), 24);
+    EXPECT_EQ(session.image.Word(Offset::kId), 1) << "ID 1000, as when the fleet is left";
+}
+
 } // namespace
 } // namespace rpx::gui
